The state file may hold comments and blank lines, and LoadSettings reads past them, but SaveSettings writes just the id and speed lines. Whatever notes someone put in the file by hand are therefore lost the first time the receiver stores a new ID or line speed. When settings are saved over an existing readable file, its comments and blank lines should survive unchanged, and the id and speed lines should stay where they stand, so that a comment remains beside the setting it describes. Saving where no file exists yet should still give the same two lines as today.

The loader treats a line as carrying no setting when it is empty or when its first character is '#', and it skips such a line. That makes comments a supported part of the file. SaveSettings takes no notice of this: it streams "id=", the ID, "\nspeed=", the bit rate and a newline into the temporary file, and nothing from the old file takes part. The format therefore invites notes that the next save throws away.

This matters because saving is not limited to moments when the user is looking at the file. The virtual receiver calls SaveSettings with its new ID and rate, and the main program calls it as well. Someone who writes a note above the ID loses it as soon as the simulated device is given another one, and no message says so.

Take a file that holds "# bench unit", "id=3" and "speed=625000" on three lines, and save ID 17 at 625000. Under the present lines the result is "id=17" and "speed=625000", and the comment is gone. Under the new lines the result is "# bench unit", "id=17" and "speed=625000".

The simplest remedy would be to collect the comments and write them all above the two settings. I prefer to walk the old file in order and substitute the settings in place, because a comment usually refers to the line next to it. If a file has a comment about speed directly above its speed line, gathering the comments at the top would leave that remark above the id line. The visible consequence is that a file with speed before id keeps that order after a save, whereas today id always comes first. The loader compares the key of each line separately, so either order reads back the same.

The new function, rewritten, prepares both setting lines first and then reads the old file. A blank or comment line is copied as it stands. The first line whose key is "id" is replaced by the prepared id line, and std::exchange empties that string, so a second id line adds nothing. The speed line works the same way. Whatever is still unplaced at the end is appended, id before speed. With no old file, this gives exactly the two lines written today.

A second example covers repeated keys and order. The old file holds "speed=115200", an empty line, "# rack 2", "id=3" and "id=5", and the call saves ID 0 at 1250000. Today the file becomes "id=0" and "speed=1250000". With the new lines it becomes "speed=1250000", the empty line, "# rack 2" and "id=0". Leaving the second id line in place would be wrong, since the loader lets a later value win and would read back 5.

Lines that are neither remarks nor one of the two keys are still dropped. Keeping them might look more faithful, but the loader rejects an unknown key, so a saved file that still held one could not be loaded again. Today a save over a damaged file produces a valid one, and that should remain so. The key is untrimmed, so a line such as "id = 3" has the key "id " and counts as unknown here too.

Both functions now have to agree on what a remark is and where a key ends. If the save had its own copy of those rules, a later change to the loader could make the two drift apart, and comments would be lost again or bad lines kept. I therefore put the two rules into isRemark and keyOf and let the loader call them as well. Its behaviour does not change: substr up to the position of '=' gives the same key as before, including the whole line when there is no '='. The position is still needed there for the value.

Reading the old file must not become a new reason for a save to fail. The settings matter more than the notes, so rewritten opens only a regular file and raises no error of its own if it cannot be read; the settings are then simply appended to whatever was read. The text is built before the temporary file is opened, and the input stream is closed by then, so the sibling file and the check of the output stream work as before. A final comment without a newline gains one, which is necessary if a setting has to follow it.

Tests should compare the whole text of the file, since loading it back cannot show a lost comment. They should pin down the two examples above, a save with no previous file, a file that holds only comments, and an unknown line that disappears while its neighbouring comment stays. Each of these results should also load back to the settings that were saved.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zub3::sim {
 namespace {
@@ -15,6 +16,47 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw std::runtime_error("state file " + file.string() + ": " + what);
+}
+
+// A blank line or a comment. It holds no setting: loading skips it and saving keeps it.
+bool isRemark(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// The text before the first '=', or the whole line when there is none.
+std::string keyOf(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The file's text with the new settings in it. Remarks stay as they are, and each setting takes
+// the place of its old line, so a comment remains beside the setting it describes. Any other line
+// is dropped, because LoadSettings would refuse it. A file that is absent or cannot be read has
+// no remarks to keep and is no error here.
+std::string rewritten(const std::filesystem::path& file, const StoredSettings& settings)
+{
+    std::string idLine = "id=" + std::to_string(settings.id) + "\n";
+    std::string speedLine = "speed=" + std::to_string(settings.bitRate) + "\n";
+    std::string text;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string key = keyOf(line);
+            // A setting's line is emptied once it is placed, so a key given twice is written
+            // only once.
+            if (isRemark(line))
+                text += line + "\n";
+            else if (key == "id")
+                text += std::exchange(idLine, {});
+            else if (key == "speed")
+                text += std::exchange(speedLine, {});
+        }
+    }
+    // Settings that had no line in the old file go to the end.
+    return text + idLine + speedLine;
 }
 
 }  // namespace
@@ -38,12 +80,12 @@
     // number counts blank and comment lines too, so messages give the line as it stands in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        if (isRemark(line))
             continue;
         const auto eq = line.find('=');
         // Nothing is trimmed: a line without '=' has the whole line as its key, and "id = 3" has
         // key "id " and falls to the final error.
-        const std::string key = line.substr(0, eq);
+        const std::string key = keyOf(line);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (key == "id") {
@@ -71,11 +113,12 @@
 
 void SaveSettings(const std::filesystem::path& file, const StoredSettings& settings)
 {
+    const std::string text = rewritten(file, settings);
     // The new contents go to a sibling file first, and are then renamed over the old one.
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "id=" << settings.id << "\nspeed=" << settings.bitRate << "\n";
+        out << text;
         // Flushing makes a buffered write error show in the stream state before it is checked.
         out.flush();
         if (!out)
